The two-second limit on systemd-resolved applies to each step separately, so connecting and then waiting for an answer can take almost four seconds. Setting a link's servers can take almost six. A hanging resolver therefore delays DNS queries far longer than intended. Each operation should wait two seconds in total, connecting included. Reading the servers should then fall back to resolv.conf, while flushing the cache and setting servers should return an error. A request with no time left should not be sent, and should fail as timed out. It is acceptable that a slow but working resolver now runs out of time sooner.

The comment above `kResolvedTimeout` says that a resolver that hangs must not hold a query for long, and the constant is 2000 ms. The code does not keep that promise, because it passes the whole constant to every blocking step. `ResolvedServers` gives it to `OpenSystem` and then again to `Call`. The real limit for reading the servers is therefore close to 4000 ms.

The same pattern appears in the two functions that change something. `FlushSystemDnsCache` opens the bus and makes one call, so it can also take close to 4000 ms. `SetLinkDnsServers` opens the bus and makes two calls, `SetLinkDNS` and `SetLinkDomains`, so it can take close to 6000 ms. Nothing in these functions looks at how much time the earlier steps have used.

The read path matters most. The local DNS transport of the engine calls `ListDnsAdapters`, so a slow bus or a stuck resolver probably delays name resolution itself. In that case `ResolvedServers` returns `nullopt` and resolv.conf decides, which means that the extra wait gains nothing. The sooner the code gives up at the intended limit, the sooner the fallback is used.

Take a bus that needs 1500 ms to finish the handshake and a resolver that then stays silent. At present `OpenSystem` succeeds after 1500 ms, `Call` waits its own 2000 ms, and `ResolvedServers` returns `nullopt` after about 3500 ms. With one deadline, the call gets the 500 ms that remain, and `nullopt` comes back after about 2000 ms.

A smaller constant would be the cheapest remedy, but it is the wrong one. Halving it to 1000 ms would limit the read path to 2000 ms in total, yet `SetLinkDnsServers` would still reach 3000 ms. It would also reject a single step of 1200 ms even when the other steps are instant. The limit has to belong to the operation, so a deadline is the right model.

I could compute a deadline in each of the three functions and pass the remainder to each call. That would repeat the same arithmetic in three places, and the next function that talks to the resolver could easily forget it. The three functions already repeat the opening of the bus and the passing of the constant. I therefore put the connection and its deadline into one small class, `ResolvedSession`, and let each operation open its own.

`ResolvedSession::Open` takes the time before it connects, so the handshake counts against the budget. `OpenSystem` is documented to connect, authenticate and say Hello within the timeout it receives, so it can take the full `kResolvedBudget`. The connection stays private to the session, so a caller in this file cannot pass a fresh timeout by accident. `Open` also adds the "open system bus" context, which keeps the error text that the flush and set functions return today when the bus cannot be reached.

The remaining time is computed in `Exchange`, the only place that sends a message. It uses `steady_clock`, because a change of the wall clock must neither lengthen nor shorten the wait. I round up to whole milliseconds with `std::chrono::ceil`. With a truncating cast, a remainder of 0.4 ms would become zero and look like an expired deadline although some time is left.

When nothing remains, `Exchange` returns an error instead of calling with a zero or negative timeout. `Receive` treats a negative timeout as waiting for ever, and I do not want to depend on how `Call` treats one. There is a second reason: a `SetLinkDNS` message sent with no time to wait could still take effect while the caller is told that it failed. The error is a `SysError` with `ETIMEDOUT`, so a caller can recognise it by number. A timeout inside `Call` keeps whatever error the D-Bus client gives it, and that one may not carry the same errno.

The type checks on the property reply must survive the move into the session. The present code first requires the signature `v`, which guarantees one body value with one item, and only then inspects that item. `Property` keeps this order and takes the expected type as an argument. `ResolvedServers` still asks for `DNS` with `a(iiay)`, so the loop can keep reading the three fields of each entry without further checks. A reply of another type becomes an error, and `ResolvedServers` turns it into `nullopt` as before. An empty array of the right type still yields an empty list and not `nullopt`.

There is a real cost for a resolver that is slow but does answer. Suppose that opening takes 100 ms and that `SetLinkDNS` and `SetLinkDomains` need 1500 ms each. Today `SetLinkDnsServers` succeeds after about 3100 ms. Under one budget, the second call has only 400 ms left, so the function returns an error under "set link domains" after about 2000 ms, with the servers already set. That partial state is possible today as well, whenever the second call fails, and the existing comment there already describes it.

I considered giving the changing operations a longer budget to soften that case. However, the resolver is a local service that normally answers such calls quickly, and a caller waiting for a change is also blocked. Two different limits would need a justification that nothing in this code provides. One limit for each operation is easy to state and easy to check, so I keep the value of 2000 ms and change only what it covers.

What goes over the bus stays the same as long as time remains. The destination, object path, interfaces, member names and argument types are unchanged, and so is the order of the two calls in `SetLinkDnsServers`. The peer test that calls `ListDnsAdapters` with a nonexistent resolv.conf and `ask_resolved` set should therefore meet the same request as before. The opening comment of the source also needs a few words, because it describes what an operation owns and the time limit now belongs there.

A test should use a fake bus peer that delays its handshake by about 1500 ms and then never answers the property request. Reading the servers should end well before 3000 ms, which separates the new behaviour from today's 3500 ms without tight timing. A second case should answer `SetLinkDNS` after about 1200 ms and ignore `SetLinkDomains`, then expect an error that starts with "set link domains" after about 2000 ms instead of 3200 ms. A peer that answers at once should still see the same messages in the same order.

@@ -3,13 +3,15 @@
  * links, asks systemd-resolved over the system bus for its servers, falls back to resolv.conf when
  * there is no usable answer, and gives each server to the links it belongs to. FlushSystemDnsCache
  * and SetLinkDnsServers have no such fallback and return an error when the service does not
- * answer. Each operation opens its own bus connection, and nothing is kept between calls.
+ * answer. Each operation opens its own bus connection and has one time limit for connecting and
+ * for all that it asks; nothing is kept between calls.
  */
 #include "platform/dns_servers.h"
 
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -37,32 +39,75 @@
   return a.Is6() && b[0] == 0xfe && (b[1] & 0xc0) == 0x80;
 }
 
-// A resolver that hangs must not hold a query for long.
-constexpr std::chrono::milliseconds kResolvedTimeout{2000};
-
-dbus::Message ResolvedCall(std::string member, std::vector<dbus::Value> body = {}) {
-  return dbus::Message::MethodCall("org.freedesktop.resolve1", "/org/freedesktop/resolve1",
-                                   "org.freedesktop.resolve1.Manager", std::move(member), std::move(body));
-}
+// How long one operation may wait for systemd-resolved in total, connecting included: a resolver
+// that hangs must not hold a query for long.
+constexpr std::chrono::milliseconds kResolvedBudget{2000};
+
+constexpr char kResolvedManager[] = "org.freedesktop.resolve1.Manager";
+
+// One operation's exchange with systemd-resolved: a bus connection of its own, and one deadline
+// that covers both the connecting and the calls made on it.
+class ResolvedSession {
+ public:
+  // Starts the clock, then connects to the system bus.
+  static Result<ResolvedSession> Open() {
+    const auto deadline = Clock::now() + kResolvedBudget;
+    auto bus = dbus::Connection::OpenSystem(kResolvedBudget);
+    if (!bus) return Wrap(bus.error(), "open system bus");
+    return ResolvedSession(std::move(*bus), deadline);
+  }
+
+  // Calls a method of the manager.
+  Result<dbus::Message> Call(std::string member, std::vector<dbus::Value> body = {}) {
+    return Exchange(kResolvedManager, std::move(member), std::move(body));
+  }
+
+  // Reads a property of the manager and takes it out of its variant; an error when its type is
+  // not the given one.
+  Result<dbus::Value> Property(const std::string& name, std::string_view type) {
+    auto reply = Exchange("org.freedesktop.DBus.Properties", "Get",
+                          {dbus::Value::String(kResolvedManager), dbus::Value::String(name)});
+    if (!reply) return reply.error();
+    // The order of these tests matters: the signature v proves that the body holds a variant with
+    // one item, which the second test reads.
+    if (reply->Signature() != "v" || reply->body[0].items[0].TypeSignature() != type) {
+      return Errorf("property {} has an unexpected type", name);
+    }
+    return std::move(reply->body[0].items[0]);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ResolvedSession(std::unique_ptr<dbus::Connection> bus, Clock::time_point deadline)
+      : bus_(std::move(bus)), deadline_(deadline) {}
+
+  // Sends one call and waits for its answer for as long as the deadline allows.
+  Result<dbus::Message> Exchange(std::string interface, std::string member, std::vector<dbus::Value> body) {
+    // Rounded up, so that a last fraction of a millisecond still counts as time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    // Without time to wait for the answer nothing is sent: the request could take effect although
+    // the caller is told that it failed.
+    if (left <= std::chrono::milliseconds::zero()) return SysError("wait for systemd-resolved", ETIMEDOUT);
+    return bus_->Call(dbus::Message::MethodCall("org.freedesktop.resolve1", "/org/freedesktop/resolve1",
+                                                std::move(interface), std::move(member), std::move(body)),
+                      left);
+  }
+
+  std::unique_ptr<dbus::Connection> bus_;
+  Clock::time_point deadline_;
+};
 
 // The servers systemd-resolved uses, by link; nullopt when it does not
-// answer, so resolv.conf decides.
+// answer in time, so resolv.conf decides.
 std::optional<std::vector<LinkServer>> ResolvedServers() {
-  auto bus = dbus::Connection::OpenSystem(kResolvedTimeout);
-  if (!bus) return std::nullopt;
-  auto reply = (*bus)->Call(
-      dbus::Message::MethodCall("org.freedesktop.resolve1", "/org/freedesktop/resolve1",
-                                "org.freedesktop.DBus.Properties", "Get",
-                                {dbus::Value::String("org.freedesktop.resolve1.Manager"), dbus::Value::String("DNS")}),
-      kResolvedTimeout);
-  // The order of these tests matters. The signature v proves that the body holds a variant with
-  // one item, and the type a(iiay) proves that each entry has the three fields read below without
-  // further checks.
-  if (!reply || reply->Signature() != "v" || reply->body[0].items[0].TypeSignature() != "a(iiay)") {
-    return std::nullopt;
-  }
+  auto session = ResolvedSession::Open();
+  if (!session) return std::nullopt;
+  // The type a(iiay) proves that each entry has the three fields read below without further checks.
+  auto servers = session->Property("DNS", "a(iiay)");
+  if (!servers) return std::nullopt;
   std::vector<LinkServer> out;
-  for (const auto& server : reply->body[0].items[0].items) {
+  for (const auto& server : servers->items) {
     int32_t index = server.items[0].AsInt32();
     int32_t family = server.items[1].AsInt32();
     const std::string& bytes = server.items[2].text;
@@ -147,15 +192,15 @@
 }
 
 Error FlushSystemDnsCache() {
-  auto bus = dbus::Connection::OpenSystem(kResolvedTimeout);
-  if (!bus) return Wrap(bus.error(), "open system bus");
-  auto reply = (*bus)->Call(ResolvedCall("FlushCaches"), kResolvedTimeout);
+  auto session = ResolvedSession::Open();
+  if (!session) return session.error();
+  auto reply = session->Call("FlushCaches");
   return reply ? Error() : Wrap(reply.error(), "flush DNS caches");
 }
 
 Error SetLinkDnsServers(uint32_t index, const std::vector<IPAddr>& servers) {
-  auto bus = dbus::Connection::OpenSystem(kResolvedTimeout);
-  if (!bus) return Wrap(bus.error(), "open system bus");
+  auto session = ResolvedSession::Open();
+  if (!session) return session.error();
   std::vector<dbus::Value> list;
   for (const auto& a : servers) {
     std::span<const uint8_t> bytes;
@@ -174,12 +219,12 @@
   auto link = dbus::Value::Int32(static_cast<int32_t>(index));
   // The element type is passed explicitly, so an empty server list still goes out as a well-typed
   // a(iay).
-  auto reply = (*bus)->Call(ResolvedCall("SetLinkDNS", {link, dbus::Value::Array("(iay)", std::move(list))}),
-                            kResolvedTimeout);
+  auto reply = session->Call("SetLinkDNS", {link, dbus::Value::Array("(iay)", std::move(list))});
   if (!reply) return Wrap(reply.error(), "set link DNS");
   // Every name goes to the link, not only names under its own domains.
   auto domains = dbus::Value::Array("(sb)", {dbus::Value::Struct({dbus::Value::String("."), dbus::Value::Bool(true)})});
-  reply = (*bus)->Call(ResolvedCall("SetLinkDomains", {link, std::move(domains)}), kResolvedTimeout);
+  // Gets only the time that connecting and the first call have left.
+  reply = session->Call("SetLinkDomains", {link, std::move(domains)});
   // The servers are already set by now, so an error here means that only the domain step failed.
   if (!reply) return Wrap(reply.error(), "set link domains");
   return {};
